The check of the powers of ten activity draws the number of digits of the first factor but leaves the greatest power of ten at its default. The smaller limits and the largest power on offer therefore go unchecked, and the recorded setting omits that option. Draw the greatest power from its offered choices as well, and record it with the setting. The answer that is slightly too high must be one that the judging rule clearly rejects, even for the longest results. Answers with the comma one place too far right, or shifted the wrong way, should be rejected too.

TryPowersOfTen builds a PowersOfTen, draws Digits1 from Digits1Choices and goes straight to NewPowerOfTenExercise. Digits2, the exponent of the greatest power of ten, is not touched, so it keeps the default of 3 that the class gives it. The class also offers Digits2Choices, which starts at 2 and has four values, so it stands for greatest powers with 2 to 5 digits. The exponents that belong to them are 1 to 4, and the test covers just one of these.

This weakens a check that already exists. isDrawnWell requires paper.Places to be at most exercise.Digits2, but with Digits2 fixed at 3 that bound says nothing about other limits. If the program ignored the option and always drew up to 1000, the test would not notice. With a drawn limit of 1, a power of 100 has Places 2 and fails the requirement. The recorded setting has the same gap: CountExercise is meant to receive the setting of all options, and it gets Digits1 alone.

The choices count digits while Digits2 is an exponent, so the drawn value has to be reduced by one. Digits2Shown performs the opposite conversion, and I use it for the recorded setting, so that the tally holds the value a user would pick. I prefer DrawChoice to a loop over the four limits, because the function tries a single exercise per call and Digits1 is already drawn that way. The extra draw shifts the random sequence, so a given seed leads to different exercises than before. I accept that, since the checks work from the factors that were actually drawn.

Drawing the larger limit exposes a problem in the last verdict. Division keeps the units of the fourth decimal and moves the comma by as many places as the power has zeros, so dividing by 10000 gives eight decimals. One unit of the eighth decimal is 10^-8. Judge accepts an answer that differs from the product by less than 10^-8, so the present wrong answer would lie exactly on the limit. On paper it is wrong, but the subtraction is probably done in doubles, and the difference may come out slightly below the limit and be accepted.

Take 0,1234 ÷ 10000. The present lines cannot reach this exercise, because the exponent stops at 3. If I drew the limit and changed nothing else, the wrong answer would be 0,00001235 against the exact 0,00001234, which is a difference of 10^-8 and an unreliable verdict. With leastMiss the wrong answer becomes 0,00001236, a difference of 2 · 10^-8, which is far above any rounding error at this magnitude. For 3,5 ÷ 100 there are six decimals, so leastMiss stays at one unit and the answer is still 0,035001.

I could use two units everywhere, but that would loosen the check for results with fewer decimals, where one unit is already well beyond the tolerance. So leastMiss returns 2 only once the result has eight decimals. The old label, "answer one unit off", would then be false for some exercises, and I rename it to "answer just too high". The tally will count that verdict under the new name.

A tiny offset says little about the mistakes this activity is about, so I also judge two misplaced commas. For 3,5 ÷ 100 the comma one place too far right gives 0,35, and the shift in the wrong direction gives 350. Both must be rejected. I leave out the comma one place too far left on purpose: for 0,0001 ÷ 10000 that answer differs from 0,00000001 by just 0,9 · 10^-8, so the documented tolerance accepts it. One place too far right differs by 9 · 10^-8 in the same case and is safely wrong.

The cases to pin down are therefore the limits at both ends. A limit of 1 must yield nothing but the power 10, and a limit of 4 must allow 10000 with texts and solution still written plainly. The comparisons of the texts and the solution stay as they are and now apply to these powers as well. The comment at the top speaks of three judged answers, so it has to say five and mention that both options are drawn.

@@ -2,7 +2,8 @@
  * Checks exercises that multiply or divide a number by a power of ten. The number is held in units
  * of its fourth decimal and the power as a whole number. Multiplying multiplies the units and
  * keeps four decimals. Dividing keeps the units and moves the comma as many more places as the
- * power has zeros. The drawn factors, their texts, the solution and three judged answers are then
+ * power has zeros. Both options, the digits of the number and the greatest power, are drawn from
+ * their choices. The drawn factors, their texts, the solution and five judged answers are then
  * checked against this exact shift.
  */
 #include "tests/sums/Activities.h"
@@ -61,27 +62,47 @@
     return number && power && (paper.Multiplies || exercise.Sign() == " ÷ ");
 }
 
+// By how many units of its last decimal an answer must miss the result to be wrong beyond doubt.
+// An answer is right if it differs by less than 10^-8. After a division by 10000 one unit is just
+// that much, and as a difference of doubles it may come out a little smaller. Two units are safe.
+Whole leastMiss(const PaperShift& paper)
+{
+    constexpr int judgedDecimals = 8;
+    return paper.Decimals < judgedDecimals ? 1 : 2;
+}
+
 } // namespace
 
 void TryPowersOfTen(RandomSource& random, Tally& tally)
 {
     PowersOfTen exercise(random);
     exercise.Digits1 = DrawChoice(PowersOfTen::Digits1Choices, random);
+    // The choices count the digits of the greatest power, which are one more than its zeros.
+    exercise.Digits2 = DrawChoice(PowersOfTen::Digits2Choices, random) - 1;
     exercise.NewPowerOfTenExercise();
-    tally.CountExercise({ exercise.Digits1 });
+    tally.CountExercise({ exercise.Digits1, exercise.Digits2Shown() });
 
     const PaperShift paper(exercise);
     tally.Describe(paper.Description());
     tally.Require(isDrawnWell(paper, exercise), "a factor is not of the kind asked for");
     // The expected solution drops trailing zeros, while the answer with all its decimals must also
-    // be accepted. An answer one unit of the last decimal higher must be rejected.
+    // be accepted. An answer that is too high by the least miss must be rejected. So must one with
+    // the comma a place too far to the right, and one with the comma moved the wrong way. A comma a
+    // place too far to the left is not tried: next to 0,00000001 the tolerance lets it pass.
     const std::string answer = WithoutLastZeros(CommaText(paper.Result, paper.Decimals));
     tally.Compare("the number", exercise.Factor1Text(), WithoutLastZeros(CommaText(paper.Number, mostDecimals)));
     tally.Compare("the power", exercise.Factor2Text(), DigitsOf(paper.Power));
     tally.Compare("the solution", exercise.Solution(), answer);
     tally.CountVerdict("solution", exercise.Judge(exercise.Solution()).Right, true);
     tally.CountVerdict("answer with all decimals", exercise.Judge(CommaText(paper.Result, paper.Decimals)).Right, true);
-    tally.CountVerdict("answer one unit off", exercise.Judge(CommaText(paper.Result + 1, paper.Decimals)).Right, false);
+
+    const std::string tooHigh = CommaText(paper.Result + leastMiss(paper), paper.Decimals);
+    const std::string tooFarRight = CommaText(paper.Result, paper.Decimals - 1);
+    const std::string wrongWay = paper.Multiplies ? CommaText(paper.Number, mostDecimals + paper.Places)
+                                                  : CommaText(paper.Number * paper.Power, mostDecimals);
+    tally.CountVerdict("answer just too high", exercise.Judge(tooHigh).Right, false);
+    tally.CountVerdict("answer with the comma too far right", exercise.Judge(tooFarRight).Right, false);
+    tally.CountVerdict("answer shifted the wrong way", exercise.Judge(wrongWay).Right, false);
 }
 
 } // namespace numbrela::testing
